The number reply fuzz target should hold plain decimals to what they say. Today a reply such as 12 can be rejected, or read as a value far outside the compared range, without the run failing. A lost minus sign also passes, and a decimal of more than 6 significant digits is not compared with its value at all. Wanted: a zero, or a short decimal in the range where single precision keeps its digits, must be accepted and come back with the same sign and digits. Any other plain decimal that is accepted must land close to the typed value. Otherwise a badly wrong conversion goes unnoticed.

The target converts arbitrary bytes with `convertNumberReply` and, for a reply that is a plain decimal, compares the typed digits with the digits in `numberText` of the result. The opening comment promises that a short decimal in the right range comes back with the same digits. The checks are weaker than that promise, because several wrong answers from the conversion leave the function through a plain `return 0`.

The first way out is rejection. When the status is not `ok`, the code only confirms that it is `invalid` or `overflow` and then returns. The reply itself is not examined until later, so a conversion that answers `invalid` to 12 passes. `plainDecimal` therefore has to run before the status is examined, and a rejected reply has to fail when its digits are ones that a single keeps.

The second way out is the range test. `magnitude` is taken from `result.value`, which is the very value under test. If 12 came back as 1.2E+10, `magnitude` would not be below `1e9f`, and the function would return before comparing a digit. The range has to be decided from what was typed. `Decimal` stores a value as 0.digits x 10^exponent, so the span from 1E-3 up to but not including 1E+9 is exactly the exponents -2 to 9. 0.001 is 0.1 x 10^-2, and 999999000 is 0.999999 x 10^9, while 1E+9 itself has exponent 10.

The third gap is the sign. `plainDecimal` strips a leading minus and forgets it, and `shownDecimal` does not record one either. The earlier sign check only compares the number text with `result.value`, so the two can agree with each other and both be wrong. Take the reply -5 with a conversion that gives 5. The text is " 5", both decimals have digits "5" and exponent 1, and the present code accepts it. With a `negative` field in `Decimal`, the typed decimal is negative and the result is not, so the run aborts.

The fourth gap is every plain decimal with more than 6 significant digits. For 1234567 the function returns as soon as it sees seven digits, even if the conversion gave 1. I cannot ask for identical digits there, because a single does not hold every longer decimal, but I can ask for a nearby value. The same looser check serves decimals outside the range, such as 8590400000, whose text is 8.590399E+09 according to the existing comment.

For that looser check I rebuild the typed number from its normal form and read it with `std::strtod`, which gives a double reference independent of the code under test. The alternative is to extend the digit comparison with an allowance in the last place, but carries such as 8.5904 against 8.590399 make that awkward. A numeric distance handles them directly. The result for 8590400000 is 8590399488, which is 512 away, while the allowance is about 8590, so a correct answer passes easily.

I set the allowance to one part in a million of the typed value. A single's rounding error is at most about 6E-8 of a normal value, so this leaves room for a conversion that rounds in two steps, while a wrong leading digit or a misplaced point still fails. Demanding the exactly nearest single would be stricter than anything the header declares, so I do not add that expectation.

Very small values need separate care. Below `FLT_MIN` the relative precision of a single falls away, and a conversion may reasonably give zero. I therefore use the larger of the relative allowance and `FLT_MIN`. A reply like a point followed by 38 zeros and a 1 then passes whether it becomes a subnormal or zero. At the top end nothing special is needed, because a decimal too large for a single may still be answered with `overflow`; only the decimals whose digits are kept must be accepted.

Zero also needs a rule. A reply of -0 has a minus sign but no significant digits, and the present code expects the text " 0" for it. If the sign were kept there, the normal form would have two zeros. I clear `negative` and set the exponent to 0 when no digits remain, and I leave the existing zero check as it stands. Zero also counts as kept, so a rejected 0 fails.

Both readers end with the same two statements that trim trailing zeros and store the exponent. Since the zero rule must hold for both, I move that ending into one `normalize` helper instead of writing the rule twice. The final comparison becomes `sameDecimal`, covering sign, digits and exponent. I write it as an ordinary function because a defaulted comparison operator would need C++20, and nothing here tells me the build uses that.

The order of checks matters a little. Rejection is handled first, then the existing finiteness and text checks run, then the distance check applies to any accepted plain decimal, and last the exact comparison applies to the kept ones. The distance check on a kept decimal is partly redundant, but it tests the converted value directly, without relying on `numberText`. Replies that are not plain decimals keep the general checks only.

Demanding acceptance is the one expectation that could expose a surprise, since `plainDecimal` admits forms such as 5. and .5 as well as 12. The opening comment already says that such decimals come back with their digits, so I take acceptance as the intended behaviour, though a run over the existing corpus still has to confirm it. Useful seeds are 12, -5, 0.001, 999999000, -0, 1234567 and 8590400000, which cover both ends of the range, the sign, zero and the looser check.

@@ -1,6 +1,9 @@
 // The number reply conversion on any bytes: it never crashes, gives a rejection or a finite
-// single-precision value, and a plain decimal of at most 6 significant digits in the range
-// where single precision keeps them comes back with the same digits in its number text.
+// single-precision value, and takes a plain decimal for what it says. A zero, or a decimal of
+// at most 6 significant digits in the range where single precision keeps them, is not rejected
+// and comes back with the same sign and digits in its number text; any other plain decimal
+// that is accepted gives a value close to the typed one.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +20,51 @@
 using nocturne::NumberReply;
 
 struct Decimal {
-  std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
-  long exponent = 0;   // value = 0.digits x 10^exponent
+  bool negative = false;  // false for zero
+  std::string digits;     // significant digits, no leading or trailing zeros; empty for zero
+  long exponent = 0;      // magnitude = 0.digits x 10^exponent; 0 for zero
 };
+
+// Ends the reading of a decimal: trailing zeros go, and zero gets its single form.
+void normalize(Decimal& d, long point) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = point;
+  if (d.digits.empty()) {
+    d.negative = false;
+    d.exponent = 0;
+  }
+}
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Whether the number text of the nearest single shows the digits of d again.
+// From 1E-3 up to 1E+9 a single's rounding error stays below half a unit of the seventh
+// digit, so the seven-digit text gives the six typed digits back. Outside that range some
+// six-digit decimals land on a single whose seventh digit shows (859040E4 is 8.590399E+09).
+bool keepsDigits(const Decimal& d) {
+  if (d.digits.empty()) return true;
+  return d.digits.size() <= 6 && d.exponent >= -2 && d.exponent <= 9;
+}
+
+// Whether value is d to about six digits. Below FLT_MIN a single loses precision or falls to
+// zero, so the allowance does not shrink under that.
+bool liesNear(float value, const Decimal& d) {
+  const std::string text =
+      (d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent);
+  const double typed = std::strtod(text.c_str(), nullptr);
+  const double allowance = std::fmax(std::fabs(typed) * 1e-6, static_cast<double>(FLT_MIN));
+  return std::fabs(static_cast<double>(value) - typed) <= allowance;
+}
 
 // Reads [-]digits[.digits] with nothing else; any other reply is not a plain decimal.
 std::optional<Decimal> plainDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   if (text.empty() || text.size() > 40) return std::nullopt;
   Decimal d;
+  d.negative = negative;
   bool seenPoint = false, anyDigit = false;
   long point = 0;
   for (char c : text) {
@@ -44,14 +83,14 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = point;
+  normalize(d, point);
   return d;
 }
 
-// The digits and exponent a number text shows, in the same normal form.
+// The sign, digits and exponent a number text shows, in the same normal form.
 Decimal shownDecimal(std::string_view text) {
   Decimal d;
+  d.negative = !text.empty() && text.front() == '-';
   long point = 0;
   bool seenPoint = false;
   std::size_t i = 0;
@@ -69,8 +108,7 @@
     }
   }
   if (i < text.size()) point += std::strtol(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = point;
+  normalize(d, point);
   return d;
 }
 
@@ -79,10 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   const NumberReply result = nocturne::convertNumberReply(reply);
+  // Judged by the typed text alone, so that a wrong result cannot excuse itself.
+  const std::optional<Decimal> typed = plainDecimal(reply);
+  const bool kept = typed && keepsDigits(*typed);
   if (result.status != NumberReply::Status::ok) {
     if (result.status != NumberReply::Status::invalid &&
         result.status != NumberReply::Status::overflow)
       std::abort();
+    if (kept) std::abort();
     return 0;
   }
   if (!std::isfinite(result.value)) std::abort();
@@ -90,18 +132,13 @@
   if (shown.empty() || (shown[0] != ' ' && shown[0] != '-')) std::abort();
   if ((shown[0] == '-') != std::signbit(result.value) && result.value != 0) std::abort();
 
-  const std::optional<Decimal> typed = plainDecimal(reply);
-  if (!typed || typed->digits.size() > 6) return 0;
-  // From 1E-3 up to 1E+9 a single's rounding error stays below half a unit of the seventh
-  // digit, so the seven-digit text gives the six typed digits back. Outside that range some
-  // six-digit decimals land on a single whose seventh digit shows (859040E4 is 8.590399E+09).
-  const float magnitude = std::fabs(result.value);
+  if (!typed) return 0;
+  if (!liesNear(result.value, *typed)) std::abort();
+  if (!kept) return 0;
   if (typed->digits.empty()) {
     if (result.value != 0 || shown != " 0") std::abort();
     return 0;
   }
-  if (!(magnitude >= 1e-3f && magnitude < 1e9f)) return 0;
-  const Decimal back = shownDecimal(shown);
-  if (back.digits != typed->digits || back.exponent != typed->exponent) std::abort();
+  if (!sameDecimal(shownDecimal(shown), *typed)) std::abort();
   return 0;
 }
